The codec, container and subtitle texts on the information screens are mostly the server's raw words in capitals, so users read "HDMV_PGS_SUBTITLE", "PCM_S16LE" or "MATROSKA".

Please show familiar names instead, whatever the case of the incoming word:
- Codecs: "MPEG1" and "MPEG2" for the mpeg1video and mpeg2video words, and "PCM" for pcm_s16be, pcm_s16le and pcm_s24le.
- Containers: "MKV" for matroska and "MPEG-TS" for mpegts.
- Subtitles: "DVB", "DVD", "PGS", "Timed Text", "SRT" and "WebVTT", also when the word arrives as a codec.

Other words keep today's texts, including "H.264" and "DTS".

The three display functions for media words do very little today. stringWithCodec() makes a lower-case copy, compares it with "h264" and "dca", and passes any other word to upperCased(). stringWithContainer() and stringWithSubtitleFormat() consist of the upperCased() call alone. That works for short abbreviations such as "aac", which becomes "AAC". It works badly for longer identifiers, because capitals do not turn an internal name into something that a user recognises.

Two inputs show the difference. stringWithSubtitleFormat("hdmv_pgs_subtitle") returns "HDMV_PGS_SUBTITLE" now and should return "PGS". stringWithCodec("pcm_s16le") returns "PCM_S16LE" now and should return "PCM". These texts reach the user directly: the stream information screen puts the result of stringWithCodec() in its "Codec" row, and the media information screen does the same with stringWithContainer() in its "Container" row.

I could extend the chain of if statements in stringWithCodec(), but the other two functions would then need chains of their own, each with its own lower-case copy. The file already keeps its enum words in constexpr arrays such as kDeviceTypes, so a table for each of the three kinds of name fits better. I do not reuse Word for the rows, because it pairs a number with a text and these rows pair two texts. A small DisplayName struct says what is meant, and adding another name later takes one row and a new array size.

The search goes into one helper, displayName(), which lower-cases the incoming text once and compares it with the rows. It returns nullopt when no row matches, so the fallback stays with the public function, where a reader looks for it. The existing "h264" and "dca" cases move into the codec table. "H264" and "h264" therefore still give "H.264", and "dca" still gives "DTS". The names in the tables have to be written in lower case, since a row with a capital in its first field could not match the lowered text. That deserves a comment beside the struct.

Subtitles need one extra decision. The "Codec" row is filled for any stream that has a codec, and subtitle streams probably pass through the same code with a word such as "subrip". If stringWithCodec() knew only audio and video names, that row would still read "SUBRIP" while stringWithSubtitleFormat() said "SRT". I therefore let stringWithCodec() hand a word that is not in its own table to stringWithSubtitleFormat(), which tries the subtitle table and then falls back to upperCased(). The two tables share no word, so the order of the searches cannot change a result, and "aac" still ends as "AAC".

I keep the tables to words whose capital form reads badly. The trailing "video" in "mpeg2video" adds nothing on a codec row, so the shown name is "MPEG2". The three PCM words differ in sample size or byte order, and I show all of them as "PCM". This loses that detail on the screen, but the row is meant to name the codec. Matching is on the whole word and not on a "pcm_" prefix, so a PCM variant without a row keeps its capitals instead of getting a guessed name.

Empty text stays empty: no row has an empty name, so the lookup fails and upperCased() receives the empty view. The array sizes must equal the number of rows, because a spare row would have an empty name. The signatures do not change, so callers need no adjustment. What still has to be checked is whether any caller compares one of these results with a capitalised word, although texts meant for display are probably not used that way.

A test should pin each new row once, at least one of them in mixed case, such as "Matroska" giving "MKV". It should also pin "subrip" through both stringWithCodec() and stringWithSubtitleFormat(), since the handover between them is the least obvious part. Finally, it should confirm the fallback with "aac" and the two older names with "H264" and "dca", so that moving them into the table is covered.

@@ -1,7 +1,9 @@
 /*
  * Converts between the words of the server's XML and the enums, and formats texts for display and
  * for URLs. Each enum has a table of value and word pairs; writeWord() searches it by value and
- * readWord() by word, and the public functions add only the table and the fallback. The URL and
+ * readWord() by word, and the public functions add only the table and the fallback. The codec,
+ * container and subtitle names shown to the user have tables of their own, which displayName()
+ * searches without regard to case. The URL and
  * length functions work on raw bytes or walk the text through decodeUTF8(), which reports
  * malformed bytes so that each caller can step over them one at a time. Nothing here keeps state
  * between calls.
@@ -121,6 +123,35 @@
 
 constexpr std::array<Word, 4> kDeviceTypes{{{0, "Unknown"}, {1, "iPod"}, {2, "iPhone"}, {3, "iPad"}}};
 
+// A media word of the server and the text shown for it. `name` must be in lower case, because
+// displayName() compares it with a lower-case copy. Only words that read badly in capitals need a
+// row.
+struct DisplayName {
+  std::string_view name;
+  std::string_view shown;
+};
+
+constexpr std::array<DisplayName, 7> kCodecNames{{
+    {"dca", "DTS"},
+    {"h264", "H.264"},
+    {"mpeg1video", "MPEG1"},
+    {"mpeg2video", "MPEG2"},
+    {"pcm_s16be", "PCM"},
+    {"pcm_s16le", "PCM"},
+    {"pcm_s24le", "PCM"},
+}};
+
+constexpr std::array<DisplayName, 2> kContainerNames{{{"matroska", "MKV"}, {"mpegts", "MPEG-TS"}}};
+
+constexpr std::array<DisplayName, 6> kSubtitleNames{{
+    {"dvb_subtitle", "DVB"},
+    {"dvd_subtitle", "DVD"},
+    {"hdmv_pgs_subtitle", "PGS"},
+    {"mov_text", "Timed Text"},
+    {"subrip", "SRT"},
+    {"webvtt", "WebVTT"},
+}};
+
 // Changes ASCII letters only and ignores the locale, so the bytes of multi-byte UTF-8 characters
 // pass through unchanged.
 std::string upperCased(std::string_view text) {
@@ -135,6 +166,15 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Returns nullopt for a word without a row, which leaves the fallback to the caller.
+template <std::size_t N>
+std::optional<std::string> displayName(const std::array<DisplayName, N>& table, std::string_view text) {
+  const std::string lower = lowerCased(text);
+  for (const DisplayName& d : table)
+    if (d.name == lower) return std::string(d.shown);
+  return std::nullopt;
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -316,20 +356,18 @@
 }
 
 std::string JXCStringAdditions::stringWithCodec(std::string_view codec) {
-  // The lower-case copy is only for comparing, so "H264" and "h264" both match. Other codecs are
-  // shown in capitals: "aac" gives "AAC".
-  std::string lower = lowerCased(codec);
-  if (lower == "h264") return "H.264";
-  if (lower == "dca") return "DTS";
-  return upperCased(codec);
+  // "H264" and "h264" both match. The codec of a stream can also be a subtitle format, so other
+  // words are tried as one; what is left is shown in capitals: "aac" gives "AAC".
+  if (auto name = displayName(kCodecNames, codec)) return *name;
+  return stringWithSubtitleFormat(codec);
 }
 
 std::string JXCStringAdditions::stringWithContainer(std::string_view container) {
-  return upperCased(container);
+  return displayName(kContainerNames, container).value_or(upperCased(container));
 }
 
 std::string JXCStringAdditions::stringWithSubtitleFormat(std::string_view format) {
-  return upperCased(format);
+  return displayName(kSubtitleNames, format).value_or(upperCased(format));
 }
 
 std::string JXCStringAdditions::stringWithAudioChannels(long channels) {
